The test for a ship without a position says that any cleared quadrant box hides it, but boxes 1 and 2 are never cleared while the other three stay ticked. A grid that ignored either would pass. Each quadrant box should be proven to hide the ship by itself, with failures traceable to their step.

The comment above `steps` states that any cleared quadrant box hides the ship, but the table does not prove it. It clears boxes 0, 1, 2 and 3 one after another without ticking any back, so once box 0 is clear the ship is already hidden and the next three steps expect 0 rows whatever their own box does. On the way back, boxes 0 to 2 are ticked while box 3 is still clear. Only box 0 at the start and box 3 at the end are ever the single cleared box.

Take a grid that ignores box 1. At present `{1, false, 0}` runs with box 0 already clear, so the grid lists 0 rows and the step passes. The later `{1, true, 0}` passes too, because box 3 is still clear. A grid that looks only at boxes 0 and 3 therefore satisfies the whole table. With box 1 cleared while the other three are ticked, the same grid would still list 1 row where 0 is expected, and the test would fail.

I put a clear-and-tick-back pair for each box in front of the existing sequence. Each pair ends with 1 row, which also shows that the ship returns and that the next box starts from a fully ticked state. I keep the old sequence, because it pins down something the pairs do not: ticking some of several cleared boxes must not bring the ship back early. Replacing it with the pairs would lose that. The expectations follow from the grid's design, which shows an unplaced row only while every quadrant box is ticked, so the program itself needs no change.

One consequence is that the trace text stops being unique: "1 unticked" would describe both the step that clears box 1 alone and the one that clears it after box 0. I therefore number the steps from 1 and put that number in the trace beside the box. The comment also has to be split, so that each half describes the steps it stands above.

@@ -284,9 +284,19 @@
         bool ticked;
         int rows;
     };
-    // Any cleared quadrant box hides the ship. Ticking boxes 0 to 2 back keeps it hidden while box
-    // 3 is still clear; only the last step, with all four ticked, lists it again.
+    // Each quadrant box hides the ship by itself: it is cleared while the other three stay
+    // ticked, then ticked back, which lists the ship again.
     const Step steps[] = {
+        {0, false, 0},
+        {0, true, 1},
+        {1, false, 0},
+        {1, true, 1},
+        {2, false, 0},
+        {2, true, 1},
+        {3, false, 0},
+        {3, true, 1},
+        // All four cleared in turn: ticking boxes 0 to 2 back keeps the ship hidden while box 3
+        // is still clear; only the last step, with all four ticked, lists it again.
         {0, false, 0},
         {1, false, 0},
         {2, false, 0},
@@ -296,8 +306,12 @@
         {2, true, 0},
         {3, true, 1},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.box) + (step.ticked ? " ticked" : " unticked"));
+        // A box takes the same state more than once, so the trace names the step as well.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": box " + std::to_string(step.box) +
+                     (step.ticked ? " ticked" : " unticked"));
         grid->chkFilter[static_cast<size_t>(step.box)]->setChecked(step.ticked);
         // The total stays 1 in every step, because the caption counts the whole table.
         EXPECT_EQ(Title(*grid), "Synop Meteo Data: " + std::to_string(step.rows) + "/1 Station(s)");
